The program's own Finn and Hoek-Brown model libraries can fail to load without any message. If the library's name in the program's folder is a dangling link, a directory or something that cannot be examined, or if the program's folder cannot be determined, the models are simply missing. The user only notices later, with no hint of the cause.

In these cases an error should appear on the console in the usual form, giving the library or the reason. A library that is not installed at all should still be skipped silently, and a sound one should load as it does now.

LoadOwnDllModels builds two paths in the program's folder, one for "finn" and one for "hoek", and calls Load on each path for which std::filesystem::is_regular_file is true. That call takes an error_code, but nothing reads it afterwards. A false result therefore covers several different situations: the name does not exist, it is a link whose target is gone, it is a directory, or the status call failed, for instance for lack of permission. All of them end in the same silence.

Only the first situation is harmless. The objects are separate files, so a folder without them is a legitimate installation, and a message at every start would be noise. In the other situations somebody meant the object to be there and it is broken. Since the loaded flag is set before any of this happens, the attempt is not repeated in that process, so the silence is final and the models are just absent.

The step before has the same weakness. ProgramDir returns an empty path when readlink fails, and LoadOwnDllModels then returns without a word, so both models are lost and the reason in errno is dropped. ProgramDir also reads into a fixed buffer of 4096 bytes and does not check whether the result filled it, so a cut path would pass for a whole one. That is unlikely in practice, but std::filesystem::read_symlink does the reading without a length of my choosing and hands back an error_code, which is exactly what I need for the message.

For the libraries, the question to ask before Load is not whether the file is regular but whether the name is absent. OpenLibraryFile already checks the kind of file on the descriptor it opens, without blocking, and its header promises a reason such as "not a regular file" or the loader's own message. The test in LoadOwnDllModels thus duplicates a check that is made better further down, and hides its result. I let anything that is not certainly absent go to Load, which probably reports a refusal through Report as it does for a library the user names.

The alternative is to keep is_regular_file and add a message in an else branch. That would need its own wording for each kind of failure, and it would still have to separate absence from the rest. Another option is to drop the test altogether and always call Load, but then an installation without the plug-ins would print two errors at its start. A small predicate, IsPresent, that is false only for file_type::not_found avoids both. It has to use symlink_status rather than status, because status follows the link and calls a dangling one not_found.

Take muraplug_hoek.so as a link to a file that has been deleted. Under the present lines is_regular_file follows the link, finds no target and gives false, and nothing is printed. With the new lines symlink_status gives file_type::symlink, IsPresent is true, and Load tries the file and should print a line starting with "    *** Error: " that names the path. If the name does not exist at all, symlink_status gives not_found and the result is silence, as today. A link to a sound library passes both the old and the new test, so it still reaches Load.

If the status call fails with a permission error, symlink_status returns file_type::none, which is not not_found, so the name counts as present and the open attempt supplies the reason. For the folder, ProgramDir fills a why text when read_symlink fails. It does the same when the path it reads is not absolute, because a relative one would be looked up from the current directory, contrary to the rule that these objects come from the program's folder. An empty result therefore always comes with a reason, and LoadOwnDllModels puts that reason in its message.

The signature of LoadOwnDllModels does not change, and dllbridge.cpp keeps calling it without arguments. The table list is still initialised first, and the order stays finn, then hoek. A failure with one object does not stop the loop from going on to the other. unistd.h was needed for readlink, so it can go, while system_error comes in for std::error_code. The comment at the top should state the rule for absent and broken objects, since the difference is now deliberate.

A test should capture the console with ConSetCapture and place a dangling link or a directory under one of the two names beside the test program, then expect an error naming that path. A second case with neither name present should expect no error text. Because loading happens once per process, each case needs a process of its own. The failing read of /proc/self/exe is hard to provoke, so I would check that branch by reading it.

@@ -1,13 +1,15 @@
 // Loading of plug-in model libraries: MODEL LOAD names a file; our own Finn and
 // Hoek-Brown objects are loaded once per process from the program's folder, and from no
-// other place. No environment variable takes part in finding them.
+// other place. No environment variable takes part in finding them. One that is not
+// installed is passed over without a word; one that is there but cannot be loaded, or a
+// program folder that cannot be told, is reported as an error.
 #include <conmodel.h>
 #include <dlfcn.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frame/text.h"
 #include "models/modelif.h"
@@ -23,13 +25,21 @@
 constexpr const char* kSuffix = ".so";
 #endif
 
-// The folder of the running program.
-std::filesystem::path ProgramDir() {
-  std::string buf(4096, '\0');
-  const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n <= 0) return {};
-  buf.resize(static_cast<size_t>(n));
-  return std::filesystem::path(buf).parent_path();
+// The folder of the running program; empty, with the reason in why, when it cannot be
+// told. A path that is not absolute does not count: it would be looked up from the
+// current directory.
+std::filesystem::path ProgramDir(std::string& why) {
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    why = ec.message();
+    return {};
+  }
+  if (!exe.is_absolute()) {
+    why = "not an absolute path: " + exe.string();
+    return {};
+  }
+  return exe.parent_path();
 }
 
 void Report(const char* text) {
@@ -53,6 +63,14 @@
   Report(ConstitutiveModel::Add(handle, name.c_str(), ndllmx));
 }
 
+// False only when nothing stands under the name. A link that leads nowhere, a directory or
+// a name that cannot be examined is present: loading it then gives the reason it fails.
+bool IsPresent(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::symlink_status(p, ec);
+  return st.type() != std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 void LoadOwnDllModels() {
@@ -60,12 +78,15 @@
   if (loaded) return;
   loaded = true;
   HqConTableListInit();
-  const std::filesystem::path dir = ProgramDir();
-  if (dir.empty()) return;
+  std::string why;
+  const std::filesystem::path dir = ProgramDir(why);
+  if (dir.empty()) {
+    Report(("cannot find the program's folder for its model libraries (" + why + ")").c_str());
+    return;
+  }
   for (const char* model : {"finn", "hoek"}) {
-    std::error_code ec;
     const std::filesystem::path p = dir / (std::string("muraplug_") + model + kSuffix);
-    if (std::filesystem::is_regular_file(p, ec)) Load(p.string());
+    if (IsPresent(p)) Load(p.string());
   }
 }
 
